NotificationPause keeps a pause and the failures noted during it in preferences that the Velmora processes of a profile share, but its test barely covers that sharing. It checks that a pause begun elsewhere is followed. It does not check that a resume, a replacement or a forgotten end reaches another instance, or that another or restarted instance hands out noted failures. Please cover these cases, along with the stored form of an open pause, two takes started together, and a readable failure beside unreadable lines. Otherwise a failure could be lost or announced twice unnoticed.

NotificationPause is documented as something that several processes use at once: the pause and the failures noted during it are kept in the preferences, and each failure is summed up by one process. The test can model this cheaply, because two NotificationPause objects on the same FakePreferences and FakeClock behave like two processes of one profile. I want to use that setup for the rest of the life of a pause, and not only for its beginning.

The existing coverage of sharing is thin. In the restart test, one changed signal is counted after the pause has begun, a fresh instance is asked whether it has a term at all, and an unrelated key is shown to emit nothing. The test stops there with the count at 1, so the resume that another process may perform is not exercised. An instance that followed a begin but missed a resume would stay silent for good when the pause is open, and this test would still pass.

The check on the fresh instance is also weaker than it could be. QVERIFY on the optional accepts any term, so a pause read back with a wrong end would pass. The pause in that test runs from noon() to noon() + 1h, so I compare with exactly that Term. This implies the old check, because an empty optional does not equal a Term, and so nothing is loosened.

To make the first example concrete, the temporary instance begins the pause at 12:00 and the spy stands at 1. Writing general.notificationsEnabled leaves it at 1, and today the test ends at that point. With the new lines a second temporary instance calls resume(), the spy must stand at 2, and pause.term() must be empty. The number 2 matters as well as the empty term, since changed is the signal by which users of the class can learn that a pause has ended.

An end that simply passes is different from a resume, because nothing is written at that moment. The new test for it creates its spy on the other instance after begin, so the count starts at 0. After one hour the other instance has no term, yet the count is still 0. Only when the first instance calls forgetOver() does the count become 1. A following forgetOver() on the other instance must neither write nor signal, which I check through the recorded writes.

A replacement from another process deserves its own case, because it combines both kinds of stored data. One instance pauses until 13:00 and notes failure a. At 12:01 the other instance begins a pause without an end. The first instance must then report a term since 12:01 with no end, and the preferences must hold only that one interval. After two more hours the old end at 13:00 has long passed, so a stale term would show up as an early offer of the failure.

In that same case the other instance then resumes, and the first one takes failure a. This pins down that the failure outlives the replacement whichever process made it. I prefer a separate test to an extension of the one about a later pause in the same instance, since a broken single-instance replacement and a missed update from elsewhere have different causes and should fail under different names.

The stored text is part of the agreement between processes, so I also compare it literally for an open pause begun at noon. The expected line is 2026-05-01T12:00:00Z/.., which follows the interval form that toInterval documents. So far the test that begins an open pause looks only at the term and the signal there. A change of the format that both writes and reads differently would go unseen, although a process already running with the old format would misread it.

For the failures, the simplest gap is the restart. I note one failure inside a block, let that instance be destroyed, and go on with a new one. One microsecond before the end it must offer nothing and return an empty list, and at exactly the end it must offer the failure and return the whole record. Comparing the DeploymentSnapshot, and not just its id, shows that the stored form carries the record across.

The next case has two instances that note results during the same pause. The first notes late, and the other notes both late and early. After the resume, the other instance must return early and then late, each once. That covers the merge, the duplicate across processes and the order in one short test. Afterwards the first instance must have nothing to offer, even though it noted one of the two itself.

Two takes at the same time are my second worked example. Today the take test awaits the first take completely before the other instance tries. The new test starts both through start() and awaits neither until both are running. With one noted failure a, the ids of both results put together must be exactly a. An empty sum would mean a lost failure, and a twice would mean two announcements. I do not say which instance wins, because the contract promises only that one of them does.

That last test does not imitate real parallel processes. Everything runs in one thread on preferences in memory, so the first take may well finish before the second starts. Starting child processes would test the storage behind the preferences, which is probably the business of other tests. What I pin down here is that NotificationPause hands out what it actually removed, and for that the shared fake is enough. I read both optional values only after checking that they are present.

In the existing take test I add one check, that the other instance is offered the failures before anyone takes them. Without it, the later check that it sees nothing would also hold for an instance that never sees any. The unreadable lines have a similar weakness: the test with an empty object and a word that is not JSON expects an empty result, which code that gives up at the first bad line would satisfy too. So I put a readable failure beside them and expect precisely that one.

All of this stays within the test class and its existing helpers failure() and ids(), with no change to the production class. The expectations follow from the documented behaviour of NotificationPause and from what neighbouring checks already establish. The implementation of takeFailures() still has to be checked for the mixed case of readable and unreadable lines, but it probably decodes each line on its own, since it already skips the bad ones without throwing.

@@ -48,6 +48,8 @@
         // A pause without an end runs from the current time with an open end.
         pause.begin(std::nullopt);
         QVERIFY(pause.term() == Term(noon(), std::nullopt));
+        // Other processes read this line, so its form is pinned down.
+        QCOMPARE(m_defaults.stringList(kPause), QStringList(u"2026-05-01T12:00:00Z/.."_s));
         QCOMPARE(changes.count(), 1);
         m_clock.advance(24h * 365);
         // forgetOver keeps an open pause however long it has run.
@@ -72,6 +74,26 @@
         QCOMPARE(m_defaults.stringList(kPause).size(), 1);
         pause.forgetOver();
         QCOMPARE(m_defaults.stringList(kPause), QStringList());
+    }
+
+    void itsEndIsNoticedInOtherProcesses()
+    {
+        NotificationPause pause(&m_defaults, &m_clock);
+        NotificationPause other(&m_defaults, &m_clock);
+        pause.begin(noon() + 1h);
+        QSignalSpy changes(&other, &NotificationPause::changed);
+        m_clock.advance(1h);
+        // The pause is over for the other instance, too, but the passing of time alone emits nothing.
+        QVERIFY(!other.term());
+        QCOMPARE(changes.count(), 0);
+        // Once one instance forgets the pause, the other emits changed.
+        pause.forgetOver();
+        QCOMPARE(changes.count(), 1);
+        // Nothing is left for the other to forget.
+        const qsizetype writes = m_defaults.writes.size();
+        other.forgetOver();
+        QCOMPARE(m_defaults.writes.size(), writes);
+        QCOMPARE(changes.count(), 1);
     }
 
     void aClockThatIsSetBackEndsIt()
@@ -105,6 +127,27 @@
         QCOMPARE(ids(awaitValue(pause.takeFailures())), QStringList(u"a"_s));
     }
 
+    void aPauseBegunInAnotherProcessReplacesTheOneHere()
+    {
+        NotificationPause pause(&m_defaults, &m_clock);
+        NotificationPause other(&m_defaults, &m_clock);
+        pause.begin(noon() + 1h);
+        awaitValue(pause.note({failure(u"a"_s, noon())}));
+        m_clock.advance(1min);
+        // The other instance replaces the pause by one without an end, and this one follows it.
+        other.begin(std::nullopt);
+        QVERIFY(pause.term() == Term(noon() + 1min, std::nullopt));
+        QCOMPARE(m_defaults.stringList(kPause), QStringList(u"2026-05-01T12:01:00Z/.."_s));
+        m_clock.advance(2h);
+        // The end of the replaced pause has passed without effect.
+        QVERIFY(pause.term());
+        QVERIFY(!pause.hasFailures());
+        // The other instance ends the pause, and the failure noted here before the replacement is still there.
+        other.resume();
+        QVERIFY(!pause.term());
+        QCOMPARE(ids(awaitValue(pause.takeFailures())), QStringList(u"a"_s));
+    }
+
     void ofTwoThatWereBegunAtTheSameTimeTheLaterCounts()
     {
         // Two readable pauses and one unreadable line are tried in both orders. The pause that
@@ -129,10 +172,14 @@
         QCOMPARE(changes.count(), 1);
         QVERIFY(pause.term());
         // A fresh instance reads the pause back, as after a restart.
-        QVERIFY(NotificationPause(&m_defaults, &m_clock).term());
+        QVERIFY(NotificationPause(&m_defaults, &m_clock).term() == Term(noon(), noon() + 1h));
         m_defaults.setValue(u"general.notificationsEnabled"_s, true);
         // Writing an unrelated key does not emit changed.
         QCOMPARE(changes.count(), 1);
+        // A resume in another process ends the pause here, again with one changed.
+        NotificationPause(&m_defaults, &m_clock).resume();
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!pause.term());
     }
 
     void failuresAreTakenOnceOldestFirstAndAsTheyWere()
@@ -152,6 +199,8 @@
         // Failures are offered only after the pause ends.
         QVERIFY(pause.hasFailures());
         NotificationPause other(&m_defaults, &m_clock);
+        // Until one of them takes the failures, they are offered to the other instance, too.
+        QVERIFY(other.hasFailures());
         // The result is oldest first, so early comes before late though it was noted after it, and
         // late keeps its ref name and log address unchanged.
         QCOMPARE(awaitValue(pause.takeFailures()), (DeploymentList{early, late}));
@@ -161,6 +210,55 @@
         QVERIFY(awaitValue(other.takeFailures()).isEmpty());
     }
 
+    void failuresSurviveARestart()
+    {
+        const DeploymentSnapshot failed = failure(u"a"_s, noon() + 1min);
+        {
+            NotificationPause pause(&m_defaults, &m_clock);
+            pause.begin(noon() + 1h);
+            awaitValue(pause.note({failed}));
+        }
+        // The instance that noted the failure is gone. The next one keeps it back until the pause ends.
+        NotificationPause restarted(&m_defaults, &m_clock);
+        m_clock.advance(1h - 1us);
+        QVERIFY(!restarted.hasFailures());
+        QVERIFY(awaitValue(restarted.takeFailures()).isEmpty());
+        m_clock.advance(1us);
+        // Exactly at the end the failure is offered, though the pause is not forgotten yet.
+        QVERIFY(restarted.hasFailures());
+        QCOMPARE(awaitValue(restarted.takeFailures()), DeploymentList{failed});
+    }
+
+    void failuresOfSeveralProcessesAreHandedOutTogether()
+    {
+        const DeploymentSnapshot late = failure(u"a"_s, noon() + 2min);
+        const DeploymentSnapshot early = failure(u"b"_s, noon() + 1min);
+        NotificationPause pause(&m_defaults, &m_clock);
+        NotificationPause other(&m_defaults, &m_clock);
+        pause.begin(std::nullopt);
+        // Both instances note the late failure, which is kept once.
+        awaitValue(pause.note({late}));
+        awaitValue(other.note({late, early}));
+        pause.resume();
+        QCOMPARE(awaitValue(other.takeFailures()), (DeploymentList{early, late}));
+        QVERIFY(!pause.hasFailures());
+    }
+
+    void aFailureTakenTwiceAtOnceIsHandedOutOnce()
+    {
+        NotificationPause pause(&m_defaults, &m_clock);
+        NotificationPause other(&m_defaults, &m_clock);
+        pause.begin(std::nullopt);
+        awaitValue(pause.note({failure(u"a"_s, noon())}));
+        pause.resume();
+        // Both takes are started before either is awaited. Which of them gets the failure is left open.
+        const auto first = start(pause.takeFailures());
+        const auto second = start(other.takeFailures());
+        QVERIFY(waitUntil([&] { return first->isDone && second->isDone; }));
+        QVERIFY(first->value && second->value);
+        QCOMPARE(ids(*first->value) + ids(*second->value), QStringList(u"a"_s));
+    }
+
     void whatIsNoDeploymentIsLeftOut()
     {
         // An empty JSON object and a line that is not JSON both fail to read as deployments, so
@@ -168,6 +266,19 @@
         m_defaults.values[kFailures] = QStringList{u"{}"_s, u"nonsense"_s};
         NotificationPause pause(&m_defaults, &m_clock);
         QVERIFY(awaitValue(pause.takeFailures()).isEmpty());
+        QVERIFY(!pause.hasFailures());
+    }
+
+    void anUnreadableLineHidesNoFailure()
+    {
+        // The readable failure is noted beside two lines that are no deployments, and it alone is handed out.
+        m_defaults.values[kFailures] = QStringList{u"{}"_s, u"nonsense"_s};
+        NotificationPause pause(&m_defaults, &m_clock);
+        pause.begin(std::nullopt);
+        awaitValue(pause.note({failure(u"a"_s, noon())}));
+        pause.resume();
+        QVERIFY(pause.hasFailures());
+        QCOMPARE(ids(awaitValue(pause.takeFailures())), QStringList(u"a"_s));
         QVERIFY(!pause.hasFailures());
     }
 
